When tracemark-export is given a recording and the peakR file holds marks later than the part of the recording that was read, the run says nothing, so a mismatched recording or a too small --seconds goes unnoticed. Warn on standard error, naming both files, and still write the outputs.

runExport builds a ReviewRecording from the wave and recording.sampleCount, passes it to reviewMarks together with the peakR table, and goes straight on to work out seconds. The times of the marks are never compared with the samples that were read. If the operator names the wrong recording, or gives a --seconds value that is too small, the later marks are reviewed against a recording that does not reach them, and err holds no hint of it.

I want a warning and not a refusal. The marks themselves are readable and the tables may still be useful, so the exit status should not depend on this comparison. Refusing would also break command lines that work today. I take the marks from the DoubtfulReview because it already holds each lead's marks with their times and leaves out empty rows, so I don't have to walk the peakR table again. The comparison uses sampleCount directly, since the recording has one sample per msec. The warning goes through messageLine, so it starts with the program's name like the other messages.

The limit itself counts as inside: a mark at exactly sampleCount msec falls on the last sample, so the test is a strict greater-than. Without a recording there is nothing to compare, and the check is skipped even when --seconds is given. One line covers all leads, with the number of late marks and the latest time, because one line per mark would flood err when the recording is the wrong one.

Take rec.txt read to 10000 msec and a peakR file apr.csv with marks at 9800, 10000 and 12500. Today this comparison adds nothing to err. With the check, err gains "tracemark-export: rec.txt: read to 10000 msec, but apr.csv has marks after that (1, the latest at 12500 msec)". If the last mark is at 9900 instead, no warning appears. A test should pin down both cases, the mark at exactly 10000, and an exit status of 0 when the warning is the only message.

@@ -509,6 +509,24 @@
 
 // ---------------------------------------------------------------- the run
 
+/// The warning for marks later than the sampleCount msec read of the recording; nothing without any.
+std::optional<std::string> lateMarksWarning(const ExportOptions& options, const DoubtfulReview& review,
+                                            int32_t sampleCount) {
+    int32_t late = 0;
+    float latestMs = 0;
+    for (int32_t lead = 1; lead <= review.leadCount(); ++lead)
+        for (const MarkReview& mark : review.lead(lead).marks) {
+            // A mark on the last sample is still inside the recording.
+            if (mark.timeMs <= static_cast<float>(sampleCount)) continue;
+            ++late;
+            latestMs = std::max(latestMs, mark.timeMs);
+        }
+    if (late == 0) return std::nullopt;
+    return options.recording + ": read to " + std::to_string(sampleCount) + " msec, but " +
+           options.peakFiles[0] + " has marks after that (" + std::to_string(late) + ", the latest at " +
+           std::to_string(static_cast<int32_t>(latestMs)) + " msec)";
+}
+
 /// The options of a command line that asks for files; nothing (and the help,
 /// the version or the mistake written, with status set) when it asks for no file.
 std::optional<ExportOptions> optionsToWrite(const std::vector<std::string>& args, std::string& out,
@@ -574,6 +592,11 @@
             ? ReviewRecording{nullptr, 0, options->tuning}
             : ReviewRecording{recording.wave->get(), recording.sampleCount, options->tuning, recording.leads};
     const DoubtfulReview review = reviewMarks(*table.peakR, table.rowCount, table.leadCount, seen);
+    // Marks past the recording hint at the wrong recording or too few seconds; the files are still
+    // written and the status does not change.
+    if (!options->recording.empty())
+        if (auto warning = lateMarksWarning(*options, review, recording.sampleCount))
+            err += messageLine(*warning);
     // A given --seconds wins; otherwise the recording's sample count gives it, and with neither it
     // is 0, which only the pages would need and the checks refuse.
     const int32_t seconds =
